When the configured access-method list is too long for the request that establishes the file session, start-up ends without any message. The fallback session that should report the failure fails on the same list. A long list should work up to the longest field value the protocol writes. If establishing still fails, the fallback session must start without the list and report the reason. A failure of the request itself should be reported with its own status, not the general establish failure. If even the fallback session fails, the console should show the status before the run ends.

StartFileSession builds the Estb request in requestBuffer, a fixed array of kRequestBufferSize bytes, which is 840. That request carries the whole access-method list as the AmList field, next to Func and a few small integer fields. The list comes from the file settings and these lines put no bound on it, so a list of about 840 bytes or more cannot fit. FapPutField then fails, the session is closed and the function returns kFapStatusEstablishFailed.

The silence comes from where the list is cleared. methods is a reference to accessMethodList, and methods.clear() runs only after the request has been built. When building fails, the function returns earlier and the list stays in the settings. StartFileSessionOrEnd then calls StartFileSession(1) for a minimal session that should report the problem, but that call puts the same list into the same buffer and fails in the same way. The branch for that case goes straight to TerminateRuntime(kExitStartupFailure), so the user gets an exit code and no text.

Take a list of 900 bytes. Today FapBeginRequest gets a capacity of 840, the AmList field is refused, and the minimal session refuses it again, so the run ends mute. With the new code the buffer grows to 840 plus 900, which is 1740 bytes. The 840 bytes beyond the list are ample for the small fields and the length codings, so the request is built and sent. Whether each library in such a list loads is then for the session layer to answer in Err, as it does for short lists.

I make the buffer a vector that starts at kRequestBufferSize and only grows, instead of picking a larger fixed size. Any fixed number moves the limit without removing the reason for it, and most runs have no list at all. A vector local to StartFileSession is tempting, but the codec keeps a pointer to its current message after the call, so storage that dies on return is a poor fit. For the same reason the resize comes immediately before FapBeginRequest, which gives the codec the new address before anything else uses it.

Starting the vector at 840 bytes also matters for CloseFileSession. It builds its Release request in the same buffer for whatever session is the runtime session, and it should not depend on StartFileSession having sized the buffer first. It now takes the pointer and the capacity from the vector, so it has at least the 840 bytes it has today.

Growing the buffer does not remove every build failure. The protocol header gives 65534 as the longest field value the engine writes, so a list of 70000 bytes is probably still refused by FapPutField. That is why the list must also be taken out of the settings before building starts. I swap it into a local vector, which makes it belong to one attempt whatever the outcome. For the 70000-byte list the first attempt fails, the minimal session starts without access methods, and ReportLoadError shows the failure under kMsgLoadingMainProgram. On the successful path nothing differs, because the list is already empty by then today.

I considered leaving the list in place and having StartFileSessionOrEnd clear it before the second attempt. That would repair this one path, but StartFileSession would still consume the list on some failures and keep it on others. I take the list at the point where it is read today, after the handle check, so a failed FmAllocateSession still leaves the settings untouched.

The second loss is the status. If FmProcessRequest returns a value other than 0, err still holds its initial kFapStatusEstablishFailed, and that is what the caller receives. The session header documents distinct results there, such as 4240 for a bad handle and 2448 for a response that did not fit. With a result of 2448 the present code returns the general failure, while the new code returns 2448. When the request itself succeeds, the Err field decides as before, with the general status as the fallback for a missing value.

The last gap is a minimal session that fails too, for instance because no session can be allocated. There I show one console line with the status of the first attempt, since that is the failure the user has to deal with, and then end with the same exit code. I use ShowLine and not ReportLoadError, because the reason for having a minimal session at all is probably that the normal report relies on one.

Existing callers that start a session with a pool of 4096 and expect 0 are unaffected, since an empty list leaves the buffer at 840 bytes. A test should set accessMethodList to something above 840 bytes and check that the result is not kFapStatusEstablishFailed from a refused build, which needs library entries the loader can answer for. A simpler one uses a list above 65534 bytes: the first StartFileSession must fail, the list must be empty afterwards, and a second call with a pool size of 1 must return 0.

@@ -66,6 +66,7 @@
 constexpr int kMsgProcessingLibrary = 25;
 constexpr int kMsgLoadingMainProgram = 26;
 constexpr int kMsgStartingApplication = 124;
+// The session requests without an access-method list; a list adds its own length.
 constexpr uint32_t kRequestBufferSize = 840;
 constexpr uint32_t kDefaultSessionPoolSize = 4096;
 constexpr uint32_t kDefaultBufferSize = 264;
@@ -78,7 +79,9 @@
 };
 
 struct RunResources {
-  uint8_t requestBuffer[kRequestBufferSize] = {};
+  // Never smaller than kRequestBufferSize; grows for a long access-method list. It outlives the
+  // requests, since the codec keeps pointing at its current message.
+  std::vector<uint8_t> requestBuffer = std::vector<uint8_t>(kRequestBufferSize);
   std::string libraryName;  // the library a start-up registration failed on
   std::string argumentBlock;
   std::string programBaseName;
@@ -128,24 +131,32 @@
   if (handle == 0) return kFapStatusBadSession;
   IgnoreStatus(FmSetBufferPoolSize(handle, bufferPoolSize));
   IgnoreStatus(FmSetExpandedPathSearch(handle, TheFileSettings().expandedPathSearch));
-  std::vector<uint8_t>& methods = TheFileSettings().accessMethodList;
-  if (!FapBeginRequest(r.requestBuffer, kRequestBufferSize) || !FapPutIntField(FapField::Func, FapFunc::Establish) ||
+  // The access-method list belongs to this attempt alone: whatever fails from here on, the next
+  // session starts without it and can report the failure.
+  std::vector<uint8_t> methods;
+  methods.swap(TheFileSettings().accessMethodList);
+  const size_t needed = kRequestBufferSize + methods.size();
+  if (r.requestBuffer.size() < needed) r.requestBuffer.resize(needed);
+  uint8_t* const buffer = r.requestBuffer.data();
+  const uint32_t capacity = static_cast<uint32_t>(r.requestBuffer.size());
+  if (!FapBeginRequest(buffer, capacity) || !FapPutIntField(FapField::Func, FapFunc::Establish) ||
       !FapPutIntField(FapField::CollSeq, 2) || !FapPutIntField(FapField::FapVersion, kFapProtocolVersion) ||
       !FapPutIntField(FapField::SesOption, 1) ||
       (!methods.empty() && !FapPutField(FapField::AmList, static_cast<uint32_t>(methods.size()), methods.data()))) {
     IgnoreStatus(FmCloseSession(handle));
     return kFapStatusEstablishFailed;
   }
-  methods.clear();
-  FapStatus status = FmProcessRequest(handle, nullptr, r.requestBuffer, kRequestBufferSize, nullptr);
+  const FapStatus status = FmProcessRequest(handle, nullptr, buffer, capacity, nullptr);
   FapStatus err = kFapStatusEstablishFailed;
-  if (status == 0 && FapParseMessage(r.requestBuffer, kFapResponseType, kRequestBufferSize) &&
+  if (status == 0 && FapParseMessage(buffer, kFapResponseType, capacity) &&
       FapGetStatusField(FapField::Err, &err) && err == 0) {
     FmSetRuntimeSession(handle);
     SetProgramFileSession(handle);
     return 0;
   }
   IgnoreStatus(FmCloseSession(handle));
+  // A request that failed as a whole has no Err field to read: its own status is the reason.
+  if (status != 0) return status;
   return err != 0 ? err : kFapStatusEstablishFailed;
 }
 
@@ -155,8 +166,10 @@
   const uint32_t session = RuntimeFileSession();
   if (session == 0) return;
   IgnoreStatus(CloseProgramFile());
-  if (FapBeginRequest(r.requestBuffer, kRequestBufferSize) && FapPutIntField(FapField::Func, FapFunc::Release)) {
-    IgnoreStatus(FmProcessRequest(session, nullptr, r.requestBuffer, kRequestBufferSize, nullptr));
+  uint8_t* const buffer = r.requestBuffer.data();
+  const uint32_t capacity = static_cast<uint32_t>(r.requestBuffer.size());
+  if (FapBeginRequest(buffer, capacity) && FapPutIntField(FapField::Func, FapFunc::Release)) {
+    IgnoreStatus(FmProcessRequest(session, nullptr, buffer, capacity, nullptr));
   }
   IgnoreStatus(FmCloseSession(session));
   FmSetRuntimeSession(0);
@@ -165,11 +178,17 @@
 
 namespace {
 
-// Establishes the session; when that fails, a minimal session reports the failure.
+// Establishes the session; when that fails, a minimal session (without access methods) reports
+// the failure. When that one fails too, a plain console line gives the first failure's status.
 void StartFileSessionOrEnd(uint32_t bufferPoolSize) {
   uint32_t status = StartFileSession(bufferPoolSize);
   if (status == 0) return;
-  if (StartFileSession(1) != 0) TerminateRuntime(kExitStartupFailure);
+  if (StartFileSession(1) != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Terminating because the file session cannot be established: status %u.", status);
+    ShowLine(text);
+    TerminateRuntime(kExitStartupFailure);
+  }
   ShowBanner();
   RuntimeOptions().currentProgramName = nullptr;
   ReportLoadError(status, kMsgLoadingMainProgram);
